The entry list works poorly with the clipboard. Ctrl+C on a selected long entry copies the shortened text shown on screen, and there is no way to cut an entry or paste entries from elsewhere. Cut, copy and paste should work on the list by keyboard. Pasted files and links become entries as they do when dropped, pasted text gives one entry per non-blank line, and the last pasted entry ends up selected. A right click should offer these commands, a way to copy the whole list, and the existing entry commands. Dropping must behave as before.

The list has no clipboard handling of its own. `keyPressEvent` takes Ctrl with the up and down arrows, goes on to the keys without modifiers, and leaves the rest to `QListView`. Qt's item view does have a built-in copy, but it takes the current index's `Qt::DisplayRole` text. It has nothing for cut or paste, so Ctrl+X and Ctrl+V have no effect on the entries.

The built-in copy is wrong for this model, because `kShownWidth` limits what is displayed to 2048 cells while the entry itself is kept whole. For an entry of 5000 letters "a", Ctrl+C puts 2048 letters and "..." on the clipboard today, which is 2051 characters. Someone who pastes that elsewhere gets a damaged entry with no warning. With `Qt::EditRole` as the source, the same key gives all 5000 letters.

Paste matters because these lists are often filled from text that already exists as lines. Today such a list has to be entered one entry at a time. Pasting into an entry's editor does not help, since an entry is a single line and its line breaks become blanks.

The header stays as it is, so I cannot give `CEditableListView` new signals or overrides. That turns out to be little restriction, because the signals it has already say what I need. A cut is a copy followed by `DeletePressed`, and a paste is `EntriesDropped` with the clipboard's entries and a row. Both signals are already connected in the `CEditableList` constructor, so cut and paste go through the same model changes as the Delete key and an outside drop. The shared steps become small functions in the anonymous namespace, which the keys and the menu can both call.

For the keys I use `event->matches` with the standard sequences instead of comparing with Ctrl+C, Ctrl+X and Ctrl+V by hand. The platform's alternatives then work too, such as Shift+Insert for paste where it is bound. Plain Insert and Delete carry no modifier, so they do not match and keep their present meaning. The checks come after the `IsEditing` branch, so a clipboard key that the entry's editor leaves unhandled never acts on the row behind it. If a window has a command of its own on one of these keys, that shortcut probably still wins, which fits how the list treats Ctrl keys elsewhere.

Pasted text needs a rule for splitting. I turn each CR into LF, split on LF, and skip lines that hold nothing but white space. I do not trim the lines that remain, because cutting an entry and pasting it somewhere else is a way to move it, and blanks at its start should survive that. An entry made only of blanks is the exception: it is skipped on paste, and so is an empty one.

Take a list of "a", "b", "c" with "a" selected, and a clipboard holding "alpha", CRLF, "beta", CRLF, CRLF, "  gamma". Today Ctrl+V leaves the three entries as they are. Afterwards the list is "a", "alpha", "beta", "  gamma", "b", "c", and row 3, which holds "  gamma", is selected.

Selecting the last pasted entry takes an extra step. The `EntriesDropped` handler selects the first new row, and that should stay so for drops. After a paste, however, a second paste would then land between the first pasted entry and the others, so two pastes in a row would come out interleaved. The signal is delivered directly, so the paste function can move the selection once the handler returns. I go through the selection model with `ClearAndSelect` there, because the view's own `setCurrentIndex` looks at the keyboard modifiers. With Ctrl still held, it would deselect an entry that is already selected, which is exactly the case when a single entry is pasted.

Dropping needs care, because it could easily change along with this. Files and links are read the same way for both, so that loop moves into one function that also discards empty results. Dropped text remains a single trimmed entry even when it has several lines, where pasted text is split. It is tempting to unify the two, but a line break in dropped text is documented to become a blank, and a drop that suddenly made many entries would surprise existing users.

A long pasted list also deserves better than one model insertion per entry. When the target row is the end of the list, the handler can pass everything to `Append`, which announces one range of rows. Pasting before existing rows keeps the present loop, since the model has no insertion of several rows in the middle. Drops at the end take the `Append` path too, with the same entries in the same order and the same first row selected.

The context menu gives these commands a visible place. I leave the button bar alone, because its five tool tips are checked by an existing test, and more icons would crowd it. The menu also holds editing, Home, Insert, Delete and the two moves, each with its key. Commands that need a selected entry are disabled without one, Up is disabled on row 0 and Down on the last row. Copy All is the counterpart of pasting lines and writes each entry followed by a line break. I use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`, so no nested event loop runs inside the handler.

A right click while a new, empty entry is being edited is the awkward case. Taking the focus closes the editor, but `OnEditorClosed` is connected with `Qt::QueuedConnection`, so the empty row is still there when the menu is requested. The menu would then judge its commands by a row count about to change. I therefore finish the edit first, calling `OnEditorClosed` directly as well. Dropping the empty row may move the selection, so I hold the clicked entry in a `QPersistentModelIndex` and select it again afterwards.

`CurrentRow` answers the question the clipboard functions also ask, namely whether the current index is really selected. I move that check into one function and let `CurrentRow` return its row, which is -1 for an invalid index, as now. One consequence is that Ctrl+C copies nothing when the current entry is not selected, whereas the built-in copy looks only at the current index. That matches what `CurrentRow` already counts as a selected entry.

Tests should pin down the copy of an entry wider than 2048 cells, a cut followed by a paste that restores leading blanks, and the six-entry result above with row 3 selected. Others should paste a single entry with Ctrl held and find it still selected, and paste with no selection and find the entries at the end. A text drop with two lines should still give one entry with its first row selected. For the menu, a right click during an empty new entry should leave the clicked entry selected and the empty one gone.

@@ -3,10 +3,14 @@
 #include "platform/Text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -20,12 +24,104 @@
 
 namespace {
 
-// Longer entries are shown cut, so painting stays quick; they are kept whole.
+// Longer entries are shown cut, so painting stays quick; they are kept and
+// copied whole.
 constexpr int kShownWidth = 2048;
 
 std::string Entry(std::string_view text)
 {
     return text.find_first_of("\r\n") == std::string_view::npos ? std::string(text) : OneLine(text);
+}
+
+// Files and links as entries: a local file gives its path, any other link
+// its URL.
+std::vector<std::string> UrlEntries(const QMimeData& mime)
+{
+    std::vector<std::string> entries;
+    for (const QUrl& url : mime.urls())
+        entries.push_back(FromQ(url.isLocalFile() ? url.toLocalFile() : url.toString()));
+    std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+    return entries;
+}
+
+// A text as entries, one for each line that is not blank. Blanks around the
+// rest of a line stay, so an entry that was cut comes back as it was.
+std::vector<std::string> LineEntries(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::vector<std::string> entries;
+    entries.reserve(size_t(lines.size()));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            entries.push_back(FromQ(line));
+    }
+    return entries;
+}
+
+// What a paste would add; empty when the clipboard has nothing for a list.
+std::vector<std::string> ClipboardEntries()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return {};
+    if (mime->hasUrls())
+        return UrlEntries(*mime);
+    if (mime->hasText())
+        return LineEntries(mime->text());
+    return {};
+}
+
+// The selected entry; an invalid index without one.
+QModelIndex SelectedEntry(const CEditableListView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && view.selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// Copies the entry itself, not the text shown, which may be cut. False
+// without a selected entry; the clipboard is left alone then.
+bool CopySelected(const CEditableListView& view)
+{
+    const QModelIndex index = SelectedEntry(view);
+    if (!index.isValid())
+        return false;
+    QGuiApplication::clipboard()->setText(index.data(Qt::EditRole).toString());
+    return true;
+}
+
+void CutSelected(CEditableListView& view)
+{
+    if (CopySelected(view))
+        Q_EMIT view.DeletePressed();
+}
+
+// Adds the clipboard's entries after the selected one (at the end without
+// one). The last of them is selected, so the next paste goes on below it.
+void PasteAfterSelected(CEditableListView& view)
+{
+    const std::vector<std::string> entries = ClipboardEntries();
+    if (entries.empty())
+        return;
+    const QModelIndex selected = SelectedEntry(view);
+    const int row = selected.isValid() ? selected.row() + 1 : view.model()->rowCount();
+    Q_EMIT view.EntriesDropped(entries, row);
+    // Not the view's setCurrentIndex: while Ctrl is held it deselects an
+    // entry that is selected already.
+    const QModelIndex last = view.model()->index(row + int(entries.size()) - 1, 0);
+    view.selectionModel()->setCurrentIndex(last, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(last);
+}
+
+// Copies the whole list, an entry on each line.
+void CopyAll(const CEditableListModel& model)
+{
+    std::string text;
+    for (const std::string& row : model.Rows()) {
+        text += row;
+        text += '\n';
+    }
+    QGuiApplication::clipboard()->setText(ToQ(text));
 }
 
 // While an entry is edited its keys go to the editor, not to the window's
@@ -159,6 +255,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
@@ -174,6 +271,19 @@
     if (IsEditing()) {
         const int key = event->key();
         event->setAccepted(key == Qt::Key_Return || key == Qt::Key_Enter);
+        return;
+    }
+    // Qt's own copy would take the text shown, which may be cut.
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelected(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        CutSelected(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        PasteAfterSelected(*this);
         return;
     }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -253,19 +363,54 @@
         viewport()->update();
         return;
     }
+    // Unlike a pasted text, a dropped one is a single entry even when it has
+    // several lines.
     std::vector<std::string> entries;
     const QMimeData* mime = event->mimeData();
-    if (mime->hasUrls()) {
-        for (const QUrl& url : mime->urls())
-            entries.push_back(FromQ(url.isLocalFile() ? url.toLocalFile() : url.toString()));
-    } else if (mime->hasText()) {
-        entries.push_back(FromQ(mime->text().trimmed()));
-    }
-    std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+    if (mime->hasUrls())
+        entries = UrlEntries(*mime);
+    else if (const QString text = mime->text().trimmed(); !text.isEmpty())
+        entries.push_back(FromQ(text));
     event->acceptProposedAction();
     if (!entries.empty())
         Q_EMIT EntriesDropped(entries, row);
 }
+
+namespace {
+
+// The commands of the list as a menu, each with the key that does the same.
+// The menu deletes itself when it closes.
+void ShowEntryMenu(CEditableList& list, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&list, menu](const char* text, bool enabled, std::function<void()> action) {
+        QAction* a = menu->addAction(QString::fromUtf8(text));
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, &list, action);
+    };
+    CEditableList* owner = &list;
+    CEditableListView* view = list.View();
+    const int row = list.CurrentRow();
+    const int count = list.Model().rowCount();
+
+    add("Edit\tSpace", row >= 0, [owner] { owner->EditSelected(); });
+    menu->addSeparator();
+    add("Cut\tCtrl+X", row >= 0, [view] { CutSelected(*view); });
+    add("Copy\tCtrl+C", row >= 0, [view] { CopySelected(*view); });
+    add("Copy All", count > 0, [owner] { CopyAll(owner->Model()); });
+    add("Paste\tCtrl+V", !ClipboardEntries().empty(), [view] { PasteAfterSelected(*view); });
+    menu->addSeparator();
+    add("Home\tHome", true, [owner] { owner->AppendHome(); });
+    add("Insert\tInsert", true, [owner] { owner->InsertRow(); });
+    add("Delete\tDelete", row >= 0, [owner] { owner->DeleteSelected(); });
+    menu->addSeparator();
+    add("Up\tCtrl+↑", row > 0, [owner] { owner->MoveSelected(-1); });
+    add("Down\tCtrl+↓", row >= 0 && row < count - 1, [owner] { owner->MoveSelected(1); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CEditableList::CEditableList(QWidget* parent) : QWidget(parent)
 {
@@ -295,9 +440,24 @@
     connect(m_pView, &CEditableListView::DeletePressed, this, &CEditableList::DeleteSelected);
     connect(m_pView, &CEditableListView::MovePressed, this, &CEditableList::MoveSelected);
     connect(m_pView, &CEditableListView::EntriesDropped, this, [this](const std::vector<std::string>& entries, int row) {
-        for (size_t i = 0; i < entries.size(); ++i)
-            m_model.Insert(row + int(i), entries[i]);
+        if (row >= m_model.rowCount()) {
+            // In one step: a pasted list can be long.
+            m_model.Append(entries);
+        } else {
+            for (size_t i = 0; i < entries.size(); ++i)
+                m_model.Insert(row + int(i), entries[i]);
+        }
         SelectRow(row);
+    });
+    connect(m_pView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The click may just have closed the editor of a new entry. Left
+        // empty, that entry must go before the menu looks at the rows, and
+        // the clicked entry must stay the selected one.
+        const QPersistentModelIndex selected = m_model.index(CurrentRow());
+        CommitEdit();
+        OnEditorClosed();
+        SelectRow(selected.row());
+        ShowEntryMenu(*this, m_pView->viewport()->mapToGlobal(pos));
     });
     connect(m_pView->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, &CEditableList::OnEditorClosed,
             Qt::QueuedConnection);
@@ -305,8 +465,8 @@
 
 int CEditableList::CurrentRow() const
 {
-    const QModelIndex current = m_pView->currentIndex();
-    return current.isValid() && m_pView->selectionModel()->isSelected(current) ? current.row() : -1;
+    // The row of an invalid index is -1.
+    return SelectedEntry(*m_pView).row();
 }
 
 void CEditableList::SelectRow(int row)
